LayoutDtd keeps what the reader has answered in two maps, one for entities and one for attributes that take blanks. `entity` and `takes_blanks` each spell out the same steps by hand: look the key up, return what is there, otherwise read a probe document and store the result. They even store it in different ways, and in `takes_blanks` those steps are mixed with the judgement of the probe. Please have that logic in one place, so that both functions show mainly the question they ask. Answers, including null and false ones, must stay the same and stay cached.

`entity` and `takes_blanks` both answer a question by having the reader read a small document, and both remember the answer in a map. `entity` searches `entities_`, returns the stored pointer if there is one, and otherwise emplaces the result of `read_content(reference_to(name))`. `takes_blanks` searches `takesBlanks_` in the same way, but it then fills a local `takes`, writes it through `takesBlanks_[key]` and returns the local. The rule is the same in both, and only the question differs.

The repetition matters most in `takes_blanks`. The lookup stands at the top, the store stands at the bottom, and between them `takes` starts as false and is perhaps overwritten inside an `if`. A reader has to follow that variable through to the end to see that a null probe and a root with several attributes are both cached as false. Anyone who adds an early return in the middle would skip the store without noticing, and the same probe would then be read again on every call.

I put the rule into a small function template in the unnamed namespace, `kept_or_made`. It takes the map, the key and a callable. It returns the stored value if the key is present, and otherwise calls the callable, emplaces what it returns and hands back a reference to the stored value. `entity` becomes one call that ends in `.get()`, and `takes_blanks` becomes a key and one call. Inside the callable an early return is safe, because the store happens outside it.

I considered `try_emplace` or `operator[]` followed by a check of whether the entry is new, which would save the second search. Both create the entry before the probe is read, so an exception during reading would leave a null pointer or a false behind that later calls take for an answer. The present code evaluates the probe first and stores afterwards, and I keep that order. A second search is cheap beside reading a document. A member function would need a declaration in the header, and a free template avoids that because the maps are simply passed in.

The key type is a template parameter of its own because `entity` searches with a `std::string_view`. `entities_` is declared with `std::less<>`, so `find` works on the view directly, and a hit creates no `std::string`. Fixing the parameter to the map's key type would force that conversion on every call. For `takesBlanks_` the key is the pair of strings that `takes_blanks` builds anyway, since the probe text is made from its two parts.

Take an attribute declared as NMTOKENS. The probe carries the value `" a  b "`, the reader should normalize it to `"a b"`, and the present lines set `takes` to true, store it and return it. With the new lines the callable returns true from the final comparison, and `kept_or_made` stores and returns it. For an attribute of type CDATA the value stays `" a  b "`, the comparison fails, and false is stored and returned both before and after. If the declaration adds a default for a second attribute, `attributeCount` is 2, so the answer is false either way.

Within the callable I also name the document and its root, because `(*probe)->attributes(*(*probe)->root())[0]` is hard to read. The null check comes first and returns false before either reference is formed, so nothing is dereferenced that the present condition guards. As today, a probe that is not null is taken to have a root. The comment about the null probe and added defaults has to change, because it speaks of the variable `takes`, which goes away. The comment about caching moves up to the call, where the caching now takes place.

Tests should pin the answers and not the helper. For one declaration I would ask `takes_blanks` twice about an NMTOKENS attribute, a CDATA attribute and an element with an additional default, and expect true, false and false both times. For `entity`, asking twice for a known name should yield the same pointer, which shows that the stored document is reused. An unknown name, which the header says gives null, should give null on both calls.

@@ -15,6 +15,15 @@
     reference += name;
     reference += ';';
     return reference;
+}
+
+// What the map holds for the key. When it holds nothing yet, make() gives the value, which is stored
+// only once it is complete.
+template <typename Map, typename Key, typename Make>
+const typename Map::mapped_type& kept_or_made(Map& map, const Key& key, const Make& make) {
+    const auto known = map.find(key);
+    if (known != map.end()) return known->second;
+    return map.emplace(key, make()).first->second;
 }
 
 }  // namespace
@@ -71,10 +80,8 @@
 }
 
 const DocumentHolder* LayoutDtd::entity(std::string_view name) {
-    const auto known = entities_.find(name);
-    if (known != entities_.end()) return known->second.get();
     // Results are kept per name, null ones included, so each entity is read at most once.
-    return entities_.emplace(name, read_content(reference_to(name))).first->second.get();
+    return kept_or_made(entities_, name, [&] { return read_content(reference_to(name)); }).get();
 }
 
 std::optional<std::string> LayoutDtd::entity_text(std::string_view name) {
@@ -101,20 +108,19 @@
 
 bool LayoutDtd::takes_blanks(std::string_view tag, std::string_view attribute) {
     const auto key = std::make_pair(std::string(tag), std::string(attribute));
-    const auto known = takesBlanks_.find(key);
-    if (known != takesBlanks_.end()) return known->second;
-    // Probes with the value " a  b ". If the declared type of the attribute normalizes blanks, as
-    // XML does for types other than CDATA, the reader returns "a b".
-    const auto probe = read_text(start_ + "<" + key.first + " " + key.second + "=' a  b '/>");
-    bool takes = false;
-    // A null probe, or a root with other than one attribute (as when the declaration adds
-    // defaults), leaves takes false.
-    if (probe != nullptr && (*probe)->root()->attributeCount == 1) {
-        takes = (*probe)->attribute_value((*probe)->attributes(*(*probe)->root())[0]) == "a b";
-    }
     // The answer is cached per pair of tag and attribute, false ones included.
-    takesBlanks_[key] = takes;
-    return takes;
+    return kept_or_made(takesBlanks_, key, [&] {
+        // Probes with the value " a  b ". If the declared type of the attribute normalizes blanks,
+        // as XML does for types other than CDATA, the reader returns "a b".
+        const auto probe = read_text(start_ + "<" + key.first + " " + key.second + "=' a  b '/>");
+        // A null probe, or a root with other than one attribute (as when the declaration adds
+        // defaults), gives false.
+        if (probe == nullptr) return false;
+        const Document& document = *probe->document;
+        const Element& root = *document.root();
+        return root.attributeCount == 1 &&
+               document.attribute_value(document.attributes(root)[0]) == "a b";
+    });
 }
 
 }  // namespace uxhost
